The script console has no way to search its editor. The declaration log and longer scripts are shown there without line wrapping, so finding one name means scrolling and reading. Please add a search row between the editor and the existing buttons. It should select the next or previous match, ignoring case, and continue from the other end when it runs out of text. When there is no match, it should say so and leave the cursor alone. Enter in the search field and F3 go forward, Shift+F3 goes back, and the usual find shortcut jumps to the field.

The console today consists of one QTextEdit, RichTextBox1_, and a row of buttons. The buttons run the text, clear it, show the declaration log, select everything and open the connection window. None of them locates anything inside the text, and the constructor gives the editor no search of its own. QTextEdit offers find functions to code, but it has no built-in search interface, so the user gets nothing unless the window supplies one.

The gap matters because of what this editor holds. It serves both as the place to type code and as the place where the declaration log is shown. That log probably grows with the display's scripts. The editor also uses QTextEdit::NoWrap, so long lines run off to the right, and a name can be out of view horizontally as well as vertically.

A search row inside the window suits this better than a separate find dialog. Any number of consoles can be open at once, and a dialog would have to make clear which of them it searches. A row that belongs to the console has no such question and disappears with the window. It also lets me keep everything local to the constructor and one small helper, so the class needs no new members and its declared interface stays as it is.

For the search itself I use QTextDocument::find with the editor's current cursor. The simpler route is QTextEdit::find, but wrapping with it means moving the editor's real cursor to the start or end before the second attempt, then putting it back if that fails too. This can scroll the view, even though the answer is only that there is no match. With the document's find, the helper works on separate QTextCursor objects and calls setTextCursor only once a match exists. A failed search therefore leaves the caret, selection and scroll position untouched.

Repeated searches advance because of how find treats a cursor that has a selection. Going forward it starts at the end of the selection, and going backward it starts before the beginning. Since each match becomes the selection, the next search moves past it. If the first attempt returns a null cursor, the helper tries once more from a cursor at the start of the document, or at its end when FindBackward is set. No separate record of the last match is needed.

Take the editor text "Dim x", "x = 1", "Dim y" on three lines, with the caret at position 0. At present there is no field to type "dim" into, and the user has to look for it by eye. With the search row, the first forward search selects positions 0 to 3, because no FindCaseSensitively flag is passed. The second selects 12 to 15, and the third finds nothing after 15, restarts at 0 and selects 0 to 3 again. A backward search from that selection has nothing before position 0, so it restarts at the end and selects 12 to 15.

With the same text, searching for "foo" fails both from the caret and from the start. The helper returns false, the label shows "Sin resultados", and the caret stays where it was. That message describes one search of one text, so it becomes stale as soon as either changes. I clear it when the search text is modified and also when the editor's textChanged fires, which covers typing as well as code that replaces the contents.

An empty search field needs a decision, because find returns a null cursor for an empty string and the label would then claim there are no results. I prefer that the search simply isn't available in that state. Both search buttons start disabled, and the field's textChanged handler enables them when there is text. Enter in the field is connected to the forward button's click, which does nothing while the button is disabled, and a disabled button's shortcut doesn't act either. One condition then covers the mouse, Enter and F3 alike.

F3 and Shift+F3 belong to the buttons themselves through setShortcut, which avoids two more shortcut objects. Only the find shortcut needs its own QShortcut, since no button stands for moving to the field. It uses QKeySequence::Find so that it follows the platform, and it selects the old search text so that typing replaces it. After a successful search I leave the focus where it is, so Enter can be pressed again in the field without first typing over the match in the editor.

The order of construction deserves some care. Qt's default tab order follows creation, so I create the search widgets right after the editor is configured and before the run button. The tab order then goes from the editor to the search row to the original buttons, matching the layout from top to bottom. The editor is still created first, so the search field does not come ahead of it. The new buttons go through the existing button helper, and the field and label also get object names, so all of them can be found the same way.

There is one limit in how matching works. The document search looks within each text block, so a match cannot span two lines. The field is a single-line QLineEdit, so this fits what can be typed there. The existing buttons keep their names and connections. A test that counts every push button in the window would notice two more, and that still has to be checked, although looking buttons up by name is unaffected.

A test should set the three-line text, enter "dim" and check the selection after two forward steps, after the wrap, and after a backward step that wraps to the end. It should check that "foo" shows the message without moving the caret, and that changing either text clears the message. It should also confirm that both search buttons are disabled while the field is empty. Clicking the buttons directly is best for most of this, because a button's keyboard shortcut animates the press and delivers the click slightly later.

@@ -1,6 +1,7 @@
 /*
  * A console window for one display's script target. It has a plain-text editor and buttons that
- * run the text, clear it, show the declaration log, select all and open the connection window. The
+ * run the text, clear it, show the declaration log, select all and open the connection window. A
+ * search row under the editor selects the next or the previous match of a text in it. The
  * window is deleted when closed. When the target is a QObject, its destruction closes the console,
  * and targetAlive guards each action that reaches the target.
  */
@@ -10,7 +11,13 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +29,22 @@
     // The object name lets the button be found by name.
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Selects the next match of `text` in the editor, or the previous one with FindBackward, ignoring
+// case. The search goes on from the other end when it runs out of text. Answers false, with the
+// editor's cursor untouched, when there is no match.
+bool selectMatch(QTextEdit* editor, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = editor->document();
+    QTextCursor match = document->find(text, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    editor->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -46,6 +69,20 @@
     code.setStyleHint(QFont::TypeWriter);
     RichTextBox1_->setFont(code);
 
+    // Created between the editor and the other buttons, so the tab order follows the layout.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("TxtBuscar"));
+    findText->setPlaceholderText(QStringLiteral("Buscar"));
+    QPushButton* previous = button(this, "BtnBuscarAnterior", QStringLiteral("Anterior"));
+    QPushButton* next = button(this, "BtnBuscarSiguiente", QStringLiteral("Siguiente"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // Disabled until there is a text to look for.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("LblBuscar"));
+
     QPushButton* run = button(this, "BtnPruebaDeCodigo", QStringLiteral("Ejecutar"));
     QPushButton* clear = button(this, "BtnLimpiarConsola", QStringLiteral("Limpiar"));
     QPushButton* help = button(this, "BtnHelpPrueba", QStringLiteral("Declaraciones"));
@@ -57,14 +94,41 @@
     connect(all, &QPushButton::clicked, this, &FrmConsola::BtnSeleccionarTodo_Click);
     connect(link, &QPushButton::clicked, this, &FrmConsola::Command1_Click);
 
+    auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(RichTextBox1_, findText->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Sin resultados"));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // Enter goes through the button, so it does nothing while the button is disabled.
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(findText, &QLineEdit::textChanged, this, [previous, next, findResult](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    // "Sin resultados" no longer holds once the searched text changes.
+    connect(RichTextBox1_, &QTextEdit::textChanged, findResult, &QLabel::clear);
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {run, clear, help, all})
         buttons->addWidget(b);
     // The stretch pushes the connection button to the right, away from the four editing buttons.
     buttons->addStretch();
     buttons->addWidget(link);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findResult);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RichTextBox1_);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(640, 420);
 }
